When the track list is filled again with the disc it already shows, for example by a refresh, every check box comes back checked. Someone who has unchecked the tracks they do not want must uncheck them again, and if they overlook this, the next rip includes those tracks.

Listing the same disc again should leave unchecked the tracks that were unchecked, whether the list is filled from the open drive or through the CD input. A different disc, or one without a disc key, should still start with every track checked. Titles and the status line should behave as they do now.

Both fill functions build the list from nothing. FillFromToc derives a key with KeyOfDisc and passes it to BeginList, then adds one row per track with List.Add. FillFromCDInput does the same with CDIn->DiscKey() and the lengths from the CD input. Starting a list clears the old rows, and a new TTrackRow has Selected set to true. Neither function looks at the old rows first, so the check marks are lost even when the key shows that the disc is the same.

Take a disc with four tracks where the user has unchecked tracks 2 and 4. If FillFromToc runs again for that disc, the present lines give rows 1 to 4 with Selected true in all of them. With the new lines, the set {2, 4} is taken before BeginList, the four rows are added as before, and rows 2 and 4 are then unchecked. Tracks 1 and 3 stay checked. If the user had unchecked nothing, the set is empty and the result is the same as today.

The old marks have to be read before BeginList, because afterwards List.Key() is already the new key and the old rows are gone. BeginList itself looks like a natural home for this, but it returns nothing and runs before any row exists, so it would need a new member to carry the numbers over to the end of the fill. That would change the class declaration for a value that lives only during one function. A local std::set in each fill function is enough, and two small helpers in the unnamed namespace keep the two fill functions from repeating the loops.

I remember the unchecked tracks rather than the checked ones because checked is the default for a new row. A track that had no row the last time, for instance because its length could not be read through the CD input, then appears checked like any new track. I match by Number and not by row position for the same reason: FillFromCDInput skips a track whose TrackLength call fails, so row positions can shift between two fills while the track numbers do not.

The key comparison decides whether the marks apply at all. A different key gives an empty set, so another disc starts fully checked. An empty key needs its own test, because DiscKey() returns an empty string when there is no audio disc, and a disc without any track also has an empty key. Two unrelated discs could therefore both have an empty key and look equal, and the second would inherit marks that the user never made for it. UncheckedTracks returns an empty set in that case.

A failed read in FillFromToc goes through the same path safely. The key is still derived and BeginList still runs, but the marks are put back only in the branch where the read succeeded and the rows exist. The failed read probably leaves the list with an empty key, so a later successful read of the disc counts as a new listing and starts with every track checked. I accept that, because after a failed read nothing confirms that it is still the same disc.

The marks go straight to List.SetSelected instead of SetRowSelected. SetRowSelected emits signals for each row, and the window has not yet been told about the new rows at that point. Both fill functions emit RowsReset after the rows are complete, so restoring the marks before it lets the window build its items from the final values. That the window takes each check state from Selected when it rebuilds is probably so, but it still has to be checked.

A test should uncheck two tracks, refresh, and expect exactly those two to be unchecked, once with a drive handle and once through a CD input double. It should then list a disc with another key and expect every row to be checked. A further case with a CD input double that returns an empty DiscKey() pins down that marks do not carry over without a key. It is also worth checking that unchecking everything survives a refresh, since then Enables().Extract must stay false.

@@ -49,6 +49,29 @@
 
 void ShowError(const QString& text) {
     Prompter().Show(text, TPromptIcon::Error, TPromptButtons::Ok);
+}
+
+// The numbers of the unchecked tracks of `list`, for a disc with `key` that is about to be listed.
+// Empty unless that disc is the one listed now: another disc starts with every track checked. An
+// empty key names no disc, so two lists without a key are not taken for the same one.
+std::set<int32_t> UncheckedTracks(const TTrackList& list, const QString& key) {
+    std::set<int32_t> unchecked;
+    if (key.isEmpty() || key != list.Key())
+        return unchecked;
+    for (const TTrackRow& r : list.Rows()) {
+        if (!r.Selected)
+            unchecked.insert(r.Number);
+    }
+    return unchecked;
+}
+
+// Clears the check boxes of the tracks with these numbers. Tracks are found by number, because a
+// track whose length cannot be read has no row and would shift the rows after it.
+void UncheckTracks(TTrackList& list, const std::set<int32_t>& unchecked) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (unchecked.count(list.Rows()[size_t(i)].Number))
+            list.SetSelected(i, false);
+    }
 }
 
 } // namespace
@@ -375,6 +398,8 @@
     const bool read = ReadDisc(CDHandle, disc);
     // The key is derived even when reading failed, and BeginList runs in either case.
     const QString key = KeyOfDisc(disc);
+    // The check boxes are read before BeginList, which clears the rows and takes the new key.
+    const std::set<int32_t> unchecked = UncheckedTracks(List, key);
     // Titles edited for the disc that was listed are kept before another disc is listed.
     BeginList(key);
     if (!read) {
@@ -389,6 +414,9 @@
             disc.ListLength(i, minutes, seconds);
             List.Add(disc.Tracks[i].Number, minutes, seconds);
         }
+        // The same disc listed again keeps its unchecked tracks. This comes before RowsReset, so
+        // the window sees the rows in their final state.
+        UncheckTracks(List, unchecked);
         NoDisc = List.Empty();
         SetStatus(DriveTitle);
     }
@@ -401,7 +429,10 @@
 }
 
 void TMainController::FillFromCDInput() {
-    BeginList(CDIn->DiscKey());
+    const QString key = CDIn->DiscKey();
+    // As in FillFromToc: read before BeginList clears the rows.
+    const std::set<int32_t> unchecked = UncheckedTracks(List, key);
+    BeginList(key);
     const int count = CDIn->TrackCount();
     // Tracks are numbered from 1. A track whose length cannot be read gets no row, while data
     // tracks are listed as well.
@@ -412,6 +443,8 @@
         if (CDIn->TrackLength(n, minutes, seconds, data))
             List.Add(n, minutes, seconds);
     }
+    // Before RowsReset, as in FillFromToc.
+    UncheckTracks(List, unchecked);
     // NoDisc is only ever cleared here, never set.
     if (!List.Empty())
         NoDisc = false;
